The speech bank tests run at level 3 only, since the fixture fixes the level and writes the bank file for that level alone. Nothing there shows that the sequence service follows a change of level. Please let these tests place a bank for a chosen level and load the level they want. Then cover three things: a bank on disk for level 12 does not serve level 3 but is found once level 12 loads, a missing bank is reported again when the level changes, and a spoken sequence refused for want of a bank leaves the speaking sequence and the queue untouched.

The fixture SekensBankTest ties everything to one level. SetUp ends with m_Game.m_iLevel = 3, and WriteBank takes no argument and spells the folder LVL003 twice, once to create it and once to open the file. The comment above SetUp says that level 3 and language 2 match the file that WriteBank creates. So the only bank a test can get from the fixture is LVL003/SPEECH/2_WIN0.rws, at the only level the fixture sets.

That matters because the level is half of what the service has to get right. CKSrvSekensor composes the bank's name from a level and a language, and it remembers the last missing bank it reported in m_szReportedBank. Both facts are about change: a new level means a new name and a new report. If the service kept answering for level 3 after the game had moved on, a fixture that never leaves level 3 would not notice.

I want the fixture to offer the level as an option. WriteBank takes a level with level 3 as the default, so calls without an argument still produce the same file in the same folder. WriteBank() still gives LVL003/SPEECH/2_WIN0.rws, while WriteBank(kOtherLevel) gives LVL012/SPEECH/2_WIN0.rws, which the present WriteBank cannot produce. The two level numbers become constants of the fixture, and SetUp uses the first of them, so the default and the starting level cannot drift apart.

The service already has FormatSpeechBankName, and calling it from WriteBank would be shorter. I decide against that. The fixture would then put the file wherever the service happens to look, and a mistake in the name would hide itself, because the file and the lookup would be wrong together. Formatting the folder with std::snprintf and "LVL%03d" keeps the expected location independent. The tests also compare against literal names, for the same reason. Level 12 is a useful second value because it has two digits, so the padding to three is exercised with something other than a single digit.

Changing the level takes three steps that are easy to get wrong by hand: set m_Game.m_iLevel, clear the last record error, and call LoadLocalisedData. I put them into one helper, LoadLevel. Clearing the error first is what makes the later checks meaningful, since a message left over from the previous load would otherwise look like a fresh one, or hide the fact that nothing was said. The rig's game object answers GetCurrentLevelNumber from m_iLevel, so setting that member is enough for the service to see the new level.

The first new case writes a bank for level 12 only and loads level 3. The error must name LVL003/SPEECH/2_WIN0.rws, and Play must refuse the spoken sequence although a bank does exist under the same data folder. Then level 12 loads: the bank must be present, its m_szFileName must read LVL012/SPEECH/2_WIN0.rws, no error may stand, and the sequence refused a moment earlier must be accepted. A service that took any bank it found, or held on to its first verdict, would fail here.

The second case has no bank at all. Loading level 3 reports LVL003/SPEECH/2_WIN0.rws, loading level 12 reports LVL012/SPEECH/2_WIN0.rws, and loading level 12 again says nothing. This separates two readings of saying a thing once. If the service only kept a flag that it had complained, the second load would stay silent and a level without its bank would go unmentioned. Because m_szReportedBank holds a name, the expected behaviour is one report for the new name and silence when that name repeats.

The third case looks at what a refusal does to the other slots. Without a bank, a written sequence of 5 seconds speaks and a spoken one is requested. I run this with the speaking sequence interruptible and with it not interruptible, because the two would go wrong differently: an interruptible one could be cut before the newcomer is turned away, and a protected one could end up with the refused sequence waiting behind it. In both runs GetCurrent must still be the written sequence, GetQueued must be null, the end list must not have fired, and the speech channel must not have been asked to play.

I keep the load order in these cases to a missing bank first and a found or missing one afterwards. How the service lets go of a bank it already holds when the next level has none probably belongs to its load code, and that still has to be checked before a test states an expectation about it. I also leave the language at 2 throughout, since the media language may not simply equal whatever SetCurrentLanguage is given.

Apart from the fixture, the only thing to mend is the comment above SetUp, which would no longer be true once WriteBank can write for another level. No include is needed for std::snprintf, as the file already includes cstdio. A buffer of 16 characters holds LVL with any int and its terminator.

@@ -492,9 +492,12 @@
 // The level's speech bank under a data folder of the test's own.
 class SekensBankTest : public SekensRig {
 protected:
+    // The level every test starts at, and a second one whose bank lies in another folder.
+    static constexpr int kFirstLevel = 3, kOtherLevel = 12;
+
     // Runs after the rig's own set-up and redirects what the bank's name and place depend on: the
-    // data path, the language and the level. Level 3 and language 2 match the file that WriteBank
-    // creates.
+    // data path, the language and the level. The first level and language 2 match the file that
+    // WriteBank creates when it is given no level.
     void SetUp() override {
         SekensRig::SetUp();
         m_Folder = std::filesystem::temp_directory_path() /
@@ -509,7 +512,7 @@
         m_pLoc = new CLocManager();
         m_pLoc->SetCurrentLanguage(2);
         CKYellowPages::SetLocManager(m_pLoc);
-        m_Game.m_iLevel = 3;
+        m_Game.m_iLevel = kFirstLevel;
     }
     // The saved localisation manager goes back before the test's own is deleted, and the data path
     // before its folder is removed, so the yellow pages and the file system do not point at things
@@ -526,9 +529,21 @@
     }
     // The content is no real speech bank. That is enough here, because the rig's speech channels
     // are test objects that stream nothing.
-    void WriteBank() {
-        std::filesystem::create_directories(m_Folder / "LVL003" / "SPEECH");
-        std::ofstream(m_Folder / "LVL003" / "SPEECH" / "2_WIN0.rws") << "bank";
+    void WriteBank(int a_iLevel = kFirstLevel) {
+        // Spelled out here and not asked of the service, so that a wrong name in the service cannot
+        // move the file along with it.
+        char szLevel[16];
+        std::snprintf(szLevel, sizeof szLevel, "LVL%03d", a_iLevel);
+        const std::filesystem::path folder = m_Folder / szLevel / "SPEECH";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "2_WIN0.rws") << "bank";
+    }
+    // Loads the localised data of that level. The last error is cleared first, so that what stands
+    // afterwards was said by this load.
+    void LoadLevel(int a_iLevel) {
+        m_Game.m_iLevel = a_iLevel;
+        ClearLastRecordError();
+        m_pService->LoadLocalisedData(&m_Timer, 0);
     }
     // One block with a second of speech in segment 0. The speech flag makes the sequence depend on
     // the bank.
@@ -585,5 +600,47 @@
     EXPECT_TRUE(m_pService->Play(pSpoken));
 }
 
+// A bank on disk counts for its own level alone, and the next level load looks again.
+TEST_F(SekensBankTest, TheBankOfOneLevelDoesNotServeAnother) {
+    WriteBank(kOtherLevel);
+    LoadLevel(kFirstLevel);
+    EXPECT_NE(std::string(LastRecordError()).find("LVL003/SPEECH/2_WIN0.rws"), std::string::npos) << LastRecordError();
+    CKSekens* pSpoken = Spoken();
+    EXPECT_FALSE(m_pService->Play(pSpoken));
+    LoadLevel(kOtherLevel);
+    EXPECT_STREQ(LastRecordError(), "");
+    ASSERT_NE(m_pService->GetSpeechBank(), nullptr);
+    EXPECT_STREQ(m_pService->GetSpeechBank()->m_szFileName, "LVL012/SPEECH/2_WIN0.rws");
+    EXPECT_TRUE(m_pService->Play(pSpoken));
+}
+
+// Said once means once for a name: another level's missing bank is news.
+TEST_F(SekensBankTest, AMissingBankIsSaidAgainWhenTheLevelChanges) {
+    LoadLevel(kFirstLevel);
+    EXPECT_NE(std::string(LastRecordError()).find("LVL003/SPEECH/2_WIN0.rws"), std::string::npos) << LastRecordError();
+    LoadLevel(kOtherLevel);
+    EXPECT_NE(std::string(LastRecordError()).find("LVL012/SPEECH/2_WIN0.rws"), std::string::npos) << LastRecordError();
+    LoadLevel(kOtherLevel);
+    EXPECT_STREQ(LastRecordError(), "");
+}
+
+// A refused sequence neither cuts a speaking one that may be cut nor waits behind one that may not.
+TEST_F(SekensBankTest, ASequenceRefusedForItsBankLeavesTheSpeakingOneAlone) {
+    LoadLevel(kFirstLevel);
+    CKSekens* pSpoken = Spoken();
+    const uint8_t aui8Interruptible[] = {0, 1};
+    for (uint8_t ui8Interruptible : aui8Interruptible) {
+        CKSekens* pWritten = Simple({5.0f}, ui8Interruptible);
+        ASSERT_TRUE(m_pService->Play(pWritten));
+        EXPECT_FALSE(m_pService->Play(pSpoken)) << "interruptible " << int(ui8Interruptible);
+        EXPECT_EQ(m_pService->GetCurrent(), pWritten) << "interruptible " << int(ui8Interruptible);
+        EXPECT_EQ(m_pService->GetQueued(), nullptr) << "interruptible " << int(ui8Interruptible);
+        EXPECT_EQ(Ended(pWritten), 0) << "interruptible " << int(ui8Interruptible);
+        // Leaves the service without a current sequence for the next round.
+        m_pService->Stop(pWritten);
+    }
+    EXPECT_TRUE(SpeechOf(pSpoken)->m_Played.empty());
+}
+
 }  // namespace
 }  // namespace sekenstest
